A reply check scheduled for a due date can run late by the length of a system sleep, because the remaining wait may stand still while the machine sleeps. After a wake, the check should run at its date, or promptly if that date has passed, so replies are not held back.

When a due date is set, the code subtracts `wallNow()` from `*at` once and passes the difference to `scheduler.after`. From then on the wait is a plain interval, and `Instant` is a `steady_clock` time point. On platforms where that clock halts during suspend, as on Linux, the timer loses the time spent asleep. `systemDidWake()` only calls `wake` and leaves the armed timer alone. The store cannot repair this by asking for the same date again, because `schedule()` is documented to keep the armed timer in that case.

Suppose a date of 10:00 is armed at 9:00, which gives a delay of 3600 s, and the machine sleeps from 9:10 to 9:50. Today 50 minutes of the interval are still left at wake, so the check comes at about 10:40. If the delay is computed again at 9:50, it is 600 s and the check comes at 10:00. If the sleep lasts until 11:00, the new delay is negative, which `Scheduler::after` runs as soon as possible, whereas today the check waits until about 11:50.

The wake handler is the right place, because `schedule()` has to go on treating an equal date as nothing new. I clear `timer` and `timerDate` there and call `schedule()` with the saved date and `timerTolerance`, so the delay is still computed in one place. This happens before `wake()`, so a date that the store sets from its wake function still replaces the re-armed one. It also has to work when `wake` is empty, so only `listening` guards it.

The delicate case is a timer that has already run and whose callback is waiting on the main executor. `cancel` returns false then, and I must leave the state alone, or a second timer would be armed for the same date. A test needs a clock whose wall time jumps while its steady time stands still. With `ManualClock`, where both move together, a wake should leave `fireDate()`, `tolerance()` and the number of pending timers unchanged.

@@ -56,6 +56,8 @@
     if (!at) return;
     timerDate = at;
     timerTolerance = std::isnan(tolerance) || tolerance < 0 ? 0 : tolerance;
+    // The delay runs on the steady clock, which may stand still while the system sleeps;
+    // systemDidWake() computes it again.
     const auto delay = *at - scheduler.clock().wallNow();
     timer = scheduler.after(std::chrono::duration_cast<platform::Duration>(delay), [weak = weak_from_this(), at] {
         platform::mainExecutor().post([weak, at] {
@@ -96,7 +98,18 @@
 }
 
 void FeedbackReplyScheduler::systemDidWake() {
-    if (listening && wake) wake();
+    if (!listening) return;
+    // Without this a 10:00 timer would fire late by the time slept, and schedule() with the same
+    // date would keep it that way. When cancel() returns false the timer has already run and its
+    // callback is on the way to the main executor, so there is nothing to arm again.
+    if (timer && scheduler.cancel(*timer)) {
+        const auto due = timerDate;
+        timer.reset();
+        timerDate.reset();
+        schedule(due, timerTolerance);
+    }
+    // Called last, so that a date set by the wake function replaces the one armed above.
+    if (wake) wake();
 }
 
 } // namespace orv
